The dialog fuzz target asks one menu, one message box and one number entry, always in that order and always before the first event. It therefore never asks a question while events are arriving or from inside a continuation, although IDialogLayer allows both. It also only counts the answers, so answers that run in the wrong order go unnoticed. Let the input ask further questions of any kind, both between events and from the answers, and check that every answer runs once, in the order asked. Saved inputs may replay differently; the existing checks must stay.

The target's setup calls ShowMenu, ShowMessage and ShowTextEntry once each, and then the event loop runs. After that nothing new is asked. The bytes decide what the menu holds, which buttons the box has and how long the entry may be, but they have no say in when a question arrives or what is in front of it. The message box is always asked behind a menu, and the entry is always asked behind both.

That leaves two parts of the layer's contract without any exercise. The header of IDialogLayer says that questions wait in the order they were asked, and that a continuation run from RunAnswers may ask a new question. The second is the more delicate one, because the layer is then called while it is working through its own list of answers. The present continuations only increment a counter and check their argument, so this path is never taken here.

The counters are also weaker than they look. The final check wants menuAnswers, boxAnswers and entryAnswers each to be 1, and that says nothing about sequence. If the box's continuation ran before the menu's, all three would still end at 1 and the run would pass. The order matters to a caller who asks two things in a row, so it deserves a check of its own.

I number the questions as they are asked, and each continuation carries its number. When it runs, the number must equal the count of answers that have run so far, and that count then goes up by one. This single comparison replaces the three counters. A reordered answer fails at once, and so does one that runs a second time, because its number is by then below the count. A missing answer shows either as a wrong number at the next answer or as a difference between asked and answered at the end.

For the case where the box's answer overtakes the menu's, the menu is number 0 and the box is number 1. Under the present lines boxAnswers becomes 1, then menuAnswers becomes 1, and nothing is noticed. Under the new lines the box's continuation compares 1 with an answered count of 0 and Check aborts on the spot, with the faulty call still on the stack.

New questions come from two places. An event whose op % 8 is 5 asks one, so it can land behind whatever is open or waiting, or open directly when nothing is. Every continuation also reads one byte and asks another question if that byte is odd. Both go through the same choice of kind, a byte modulo 3. I keep the opening menu, box and entry, so that even a very short input still covers each kind.

Taking value 5 from the key case has a cost: keys now get two of the eight values instead of three. I accept that, because values 6 and 7 still reach every ITypedKey::Kind through the following byte. The byte 0xff remains a key event as well, since 0xff % 8 is 7. The alternative of widening the modulus would change the meaning of nearly every op byte, which is worse for any inputs that have been kept. Such inputs can still replay differently after an op of value 5 or after an answer has run mid-run, and that is unavoidable if the input is to choose the questions.

Consider a run whose events are the bytes ff 00 00 02 03 04 0a 01, with the opening menu in front. Under the present lines the first four bytes are an Escape key at (-2, -2), which dismisses the menu according to the contract of IMenuView, and RunAnswers raises menuAnswers to 1. The next three bytes, 03 04 0a, are then a mouse move to (14, 28). The last byte, 01, is a release at (-2, -2), because reads past the end give zero.

Under the new lines the same first four bytes dismiss the menu, and its continuation runs as number 0. It then reads 03, which is odd, so it asks again. The byte 04 modulo 3 is 1, which selects a message box, 0a gives it ten characters and 01 makes it a Yes/No box. That box is number 3, behind the opening box and entry, and it was asked from inside RunAnswers. The input is now used up, so the remaining three questions are dismissed at the end and both counts finish at 4.

Termination needs some care, because answers that ask questions could go on for ever. The event loop ends only when the input is exhausted, and from then on Next gives 0, which is even. The continuations run after DismissAll therefore ask nothing, and a single DismissAll followed by a single RunAnswers is still enough. The check that the layer is no longer active can stay as it is. Within the loop every event consumes at least one byte, so the number of questions is bounded by the input's length.

With several menus in one run, the tag check has to belong to the menu that was asked. Each menu keeps its own set of enabled tags in its continuation, while the tag counter carries on from one menu to the next. A menu that answered with a tag from another menu would then fail, whereas restarting the counter at 0 for each menu would let such a mix-up pass. I also read the anchor and the message box's bytes into locals before the calls, because the order in which function arguments are evaluated is unspecified and an input should mean the same under every compiler.

The number entry raises a similar problem. The present loop compares the open entry's text with one limit for the whole run, but now each entry has its own limit, and ITextEntryBox offers no accessor for it. I remember the limit under the entry's address when it is asked. The layer takes the entry as a unique_ptr and stores it as one, so Entry() should return the same address. If a later entry happens to reuse the address of a destroyed one, asking it overwrites the old limit, so the lookup stays right. Using one shared limit would avoid the map, but it would also hide an entry that was checked against the wrong length.

One more invariant becomes worth testing after each event. As long as some answer has not run, its question must be open or waiting in the layer, or its answer must be among those to run; once all of them have run, the layer must hold neither. Comparing answered < asked with Active() or HasAnswers() states that for the questions taken together. When no other question is in the layer or among the answers to run, it catches a lost question close to the event that lost it, rather than at the end of the input.

All of this rests on the contract in the layer's header, not on details of its implementation. I leave one tempting check out: that a box with only OK never answers Yes or No. The Y and N keys are described without saying what they do in such a box, so I keep the existing check that the answer is one of the three known values. The checks on menu and box rectangles need no change, and they now also apply to the questions asked later in the run.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a musician at the editor's own boxes: a menu built from
 // the bytes (submenus, separators, disabled items), a message box and a
-// number entry, then clicks, moves, wheel turns and keys. Nothing crashes,
-// menus and boxes stay inside the editor, an entry holds only what it
-// accepts and never more than its limit, a menu answers a tag it offered
-// (or -1), and every question is answered exactly once.
+// number entry, then clicks, moves, wheel turns, keys and further questions,
+// some of them asked by the answers. Nothing crashes, menus and boxes stay
+// inside the editor, an entry holds only what it accepts and never more than
+// its limit, a menu answers a tag it offered (or -1), and every question is
+// answered exactly once, in the order asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "framework/IDialogLayer.h"
@@ -64,6 +67,77 @@
     if (!condition) std::abort();
 }
 
+// What can be typed into the number entry.
+bool Accepted(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+
+// The questions of one run, numbered from 0 in the order they are asked. Each continuation holds
+// its question's number and hands it to TakeAnswer last.
+struct Questions {
+    Bytes& in;
+    IDialogLayer& layer;
+    // Shared by all menus, so a menu answering another menu's tag fails the check.
+    int nextTag = 0;
+    int asked = 0, answered = 0;
+    // The limit of each entry, which the entry itself does not tell.
+    std::map<const ITextEntryBox*, int> limits;
+
+    void AskMenu()
+    {
+        IPopupMenu menu;
+        std::set<int> tags;
+        Build(menu, in, 0, tags, nextTag);
+        // The anchor reaches up to 1275 by 765, past kBounds, so the layer must bring the menu back
+        // inside.
+        const int x = in.Next() * 5, y = in.Next() * 3;
+        layer.ShowMenu(menu, x, y, [this, number = asked++, tags](int tag) {
+            Check(tag == -1 || tags.count(tag));
+            TakeAnswer(number);
+        });
+    }
+
+    void AskMessage()
+    {
+        const std::string text(in.Next(), 'm');
+        const int style = in.Next() & 1 ? IUserServices::kYesNo : IUserServices::kOk;
+        layer.ShowMessage(text, "Title", style, [this, number = asked++](int answer) {
+            Check(answer == IUserServices::kAnswerOk || answer == IUserServices::kAnswerYes ||
+                  answer == IUserServices::kAnswerNo);
+            TakeAnswer(number);
+        });
+    }
+
+    void AskEntry()
+    {
+        // The limit is 0..9. With 0 or 1, the starting "12" must not be held whole, or the entry
+        // check fails.
+        const int limit = in.Next() % 10;
+        auto entry = std::make_unique<ITextEntryBox>(gfx::Rect{400, 200, 440, 216}, IText{}, "12", limit, Accepted);
+        limits[entry.get()] = limit;
+        layer.ShowTextEntry(std::move(entry), [this, number = asked++, limit](bool, const std::string& text) {
+            Check(int(text.size()) <= limit);
+            TakeAnswer(number);
+        });
+    }
+
+    void AskAny()
+    {
+        switch (in.Next() % 3) {
+            case 0: AskMenu(); break;
+            case 1: AskMessage(); break;
+            default: AskEntry();
+        }
+    }
+
+    // A doubled or reordered answer fails here. An odd byte asks a new question from inside the
+    // continuation; exhausted input gives 0 and asks nothing.
+    void TakeAnswer(int number)
+    {
+        Check(number == answered);
+        ++answered;
+        if (in.Next() & 1) AskAny();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,45 +146,25 @@
     // The width callback returns text.size() * s / 2; for example, 10 characters at s=12 measure
     // 60.
     IDialogLayer layer(kBounds, [](std::string_view text, int s) { return int(text.size()) * s / 2; });
-    std::set<int> tags;
-    int nextTag = 0;
-    IPopupMenu menu;
-    Build(menu, in, 0, tags, nextTag);
-
-    int menuAnswers = 0, boxAnswers = 0, entryAnswers = 0;
-    // The anchor reaches up to 1275 by 765, past kBounds, so the layer must bring the menu back
-    // inside.
-    layer.ShowMenu(menu, in.Next() * 5, in.Next() * 3, [&](int tag) {
-        ++menuAnswers;
-        Check(tag == -1 || tags.count(tag));
-    });
-    layer.ShowMessage(std::string(in.Next(), 'm'), "Title", in.Next() & 1 ? IUserServices::kYesNo : IUserServices::kOk,
-                      [&](int answer) {
-                          ++boxAnswers;
-                          Check(answer == IUserServices::kAnswerOk || answer == IUserServices::kAnswerYes ||
-                                answer == IUserServices::kAnswerNo);
-                      });
-    // The limit is 0..9. With 0 or 1, the starting "12" must not be held whole, or the entry check
-    // fails.
-    const int limit = in.Next() % 10;
-    const auto digits = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
-    layer.ShowTextEntry(std::make_unique<ITextEntryBox>(gfx::Rect{400, 200, 440, 216}, IText{}, "12", limit, digits),
-                        [&](bool, const std::string& text) {
-                            ++entryAnswers;
-                            Check(int(text.size()) <= limit);
-                        });
+    // One question of each kind to begin with; the events and the answers ask more.
+    Questions questions{in, layer};
+    questions.AskMenu();
+    questions.AskMessage();
+    questions.AskEntry();
 
     while (in.More()) {
         const uint8_t op = in.Next();
         // x spans -2..1018 and y spans -2..763, so points fall just outside the left and top edges
         // and far below the bottom.
         const int x = in.Next() * 4 - 2, y = in.Next() * 3 - 2;
-        // Values 5 to 7 (three of eight) fall to the key case.
+        // Value 5 asks a new question, behind any still open or waiting. Values 6 and 7 fall to the
+        // key case.
         switch (op % 8) {
             case 0: layer.MouseDown(x, y); break;
             case 1: layer.MouseUp(x, y); break;
             case 2: case 3: layer.MouseMove(x, y); break;
             case 4: layer.Wheel(); break;
+            case 5: questions.AskAny(); break;
             default: {
                 ITypedKey key;
                 key.kind = ITypedKey::Kind(in.Next() % 13);
@@ -125,18 +179,20 @@
                 Check(level.rect.Intersection(kBounds) == level.rect);
         if (const IMessageBoxView* box = layer.Box()) Check(box->Rect().Intersection(kBounds) == box->Rect());
         if (const ITextEntryBox* entry = layer.Entry()) {
-            Check(int(entry->Text().size()) <= limit);
-            for (char c : entry->Text()) Check(digits(c));
+            Check(int(entry->Text().size()) <= questions.limits.at(entry));
+            for (char c : entry->Text()) Check(Accepted(c));
         }
         // Answers queue up and run only on 0xff (which is also a key event, since 0xff%8 is 7), so
-        // callbacks may fire mid-run.
+        // callbacks may fire, and ask again, mid-run.
         if (op == 0xff) layer.RunAnswers();
+        // Until its answer has run, a question is in the layer or its answer is among those to run.
+        Check((questions.answered < questions.asked) == (layer.Active() || layer.HasAnswers()));
     }
-    // Anything still open is dismissed and its answer run, so each callback counts once whether
-    // answered early or here. The final check catches both a missing answer and a doubled one.
+    // Anything still open is dismissed and its answer run. The input is used up, so these answers
+    // ask nothing more. The final check catches a missing answer; TakeAnswer catches a doubled one.
     layer.DismissAll();
     layer.RunAnswers();
     Check(!layer.Active());
-    Check(menuAnswers == 1 && boxAnswers == 1 && entryAnswers == 1);
+    Check(questions.answered == questions.asked);
     return 0;
 }
